In the calculator screen tests, KeyMoments keeps a list entry for every delivered key, though a lookup can return only the first screen for that key. Make the record itself hold one screen per key, the first, so that the rule is plain to readers. Lookup results and the error for a missing key must stay the same.

KeyMoments hooks terminal.beforeDelivery and, for each key event, pushes a pair of key and Screen copy onto a vector. Before then walks that vector and returns the screen of the first pair whose key matches. The rule that matters to a test, that the first delivery counts, therefore comes only from the order of the pushes and the early return in the loop. The container suggests that later screens of the same key are useful, but no lookup can reach them.

A std::map from key to Screen with try_emplace states the rule at the point of recording, because try_emplace leaves an existing entry alone. I avoid operator[] with assignment, since it would keep the last screen instead and would silently change what Before means. I also avoid map::at: its std::out_of_range has a library message, whereas "the key never came" tells the test author what went wrong. So Before uses find and still throws the same std::logic_error. An unordered_map would work too, but a handful of keys gives no reason to prefer it.

Suppose 'q' is delivered twice, first over screen A and then over screen B. Today the vector holds ('q', A) and ('q', B), and Before('q') returns A after the loop meets the first pair. With the map, the second try_emplace inserts nothing, so the only entry is A and Before('q') returns A again. If kKeyF10 is never delivered, Before(kKeyF10) throws the logic_error in both forms. Mouse events are still ignored by the check on event.kind.

Before returns a reference, and map entries stay in place when other keys are inserted, so a reference that a test holds is at least as safe as one into a vector. The header <map> is needed, and <utility> can go because std::pair is probably its only use here. The existing tests that compare screens before and after the calculator should pin the lookup down well enough, so I plan no new case.

@@ -4,9 +4,9 @@
 // the main screen nor lets go of the day being edited.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "calculator/calculator_command.h"
@@ -43,24 +43,24 @@
   return true;
 }
 
-// Records the screen just before each of the keys it is told about.
+// Records, for each key the terminal hands over, the screen just before the
+// first time it came; later deliveries of the same key change nothing.
 class KeyMoments {
  public:
   KeyMoments(HookedTerminal& terminal, const Console& console) {
     terminal.beforeDelivery = [this, &console](const InputEvent& event) {
-      if (event.kind == InputEvent::Kind::Key) shown_.push_back({event.key, console.screen});
+      if (event.kind == InputEvent::Kind::Key) firstShown_.try_emplace(event.key, console.screen);
     };
   }
   // The screen just before `key` was first handed over.
   const Screen& Before(int key) const {
-    for (const auto& [delivered, screen] : shown_) {
-      if (delivered == key) return screen;
-    }
-    throw std::logic_error("the key never came");
+    const auto found = firstShown_.find(key);
+    if (found == firstShown_.end()) throw std::logic_error("the key never came");
+    return found->second;
   }
 
  private:
-  std::vector<std::pair<int, Screen>> shown_;
+  std::map<int, Screen> firstShown_;  // by key code
 };
 
 class CalculatorFromMainScreenTest : public MainScreenTest {
